When the first PREFInit of a process fails with B_NO_MEMORY, the store's locks stay behind although no handle is open. The next PREFShutdown or PREFRemoveApp then answers PREF_NOT_FOUND, where the documentation promises PREF_NOT_INITIALIZED. Separately, a thread that is killed while it releases sets gives back a transaction lock it never got, so later two threads can be inside that lock at once. Please make the handle calls leave both locks in order: no store without a handle after a failed open, and no release of a lock that was not acquired. Other results stay as they are.

Two things go wrong with the locks in the handle code, and they have one cause: giving up a lock is written out by hand at each exit, and some exits get it wrong. The store lock can outlive the handle list it guards, and the transaction lock can be released by a thread that does not hold it.

The store lock has a rule of its own. Whoever gives it up while fPrefs is NULL has to take the whole store down, because the semaphores exist only for open handles. _PREFUnlockOrTearDown applies that rule, but only PREFShutdown and the final exit of PREFRemoveApp use it. _PREFLockHandle repeats the rule with its own test for an empty list, and every exit of PREFInit that holds the lock calls release_sem directly.

For two of the three exits in PREFInit that is harmless, because a handle is in the list by then. The third is the allocation failure. If no handle was open before the call, _PREFSetUpStore has just created the store, the list is still empty, and a plain release_sem leaves a store that belongs to nobody.

Take a process with no open handle that calls PREFInit("App", &handle) and runs out of memory in calloc. Today the call returns B_NO_MEMORY and the semaphores stay. A following PREFShutdown(handle), with handle now NULL, acquires the lock, finds fPrefs empty, tears the store down and returns PREF_NOT_FOUND. Only the call after that returns PREF_NOT_INITIALIZED, which is the status libprefs.h gives for a process with no open handle.

With the new lines the failed PREFInit still returns B_NO_MEMORY, but it takes the store down on its way out. The PREFShutdown that follows fails to acquire the lock and returns PREF_NOT_INITIALIZED at once. If another handle was already open, the list is not empty, so the same exit merely releases the lock and that handle keeps working.

The transaction lock problem sits in _PREFDetachSet, which ignores the result of acquire_sem and then always calls release_sem. The kernel kit documents that once kill_thread has marked a thread, each acquire_sem in it returns B_INTERRUPTED without waiting, even when the semaphore is free. A thread can be killed after it took the store lock and before it detaches its sets, and a long PREFRemoveApp or PREFShutdown makes room for that.

In that case each detached set adds one to a count that nobody took down. Suppose the lock is free with a count of 1, as a mutual-exclusion lock has it, and the killed thread detaches two sets while another application's handle stays open. The count ends at 3, and from then on up to three threads can be inside the transaction lock together. With the new lines it stays at 1, because release_sem runs only after an acquire_sem that gave B_OK.

I considered returning early from _PREFDetachSet when the lock is refused, but that would be worse. The set is already unlinked from its handle at that point and its record is about to be freed, so its open transaction has to be closed as well. A killed thread cannot obtain the semaphore later either, so retrying would spin. The detach therefore goes on as it does today, and the only difference is that nothing is given back that was not taken.

For the store lock, the smallest repair would be to call _PREFUnlockOrTearDown in the allocation failure path. That fixes the one exit but leaves the choice between two ways of unlocking to whoever writes the next one. I prefer a small guard class, _PREFStoreLock, whose Unlock looks at fPrefs and whose destructor calls Unlock. Every return after the lock is taken then follows the rule without saying so.

The guard needs two ways in, because the entry points differ. PREFInit may create the store, so SetUp wraps _PREFSetUpStore and passes its status through unchanged. The other two calls need an existing store, so Lock acquires the semaphore and reports any failure as PREF_NOT_INITIALIZED, exactly as _PREFLockHandle does now. Both record in fHeld whether the lock was obtained, so a guard that failed does nothing when it goes out of scope.

Scope alone is not enough in PREFShutdown and PREFRemoveApp. _PREFFreeAll waits for listener threads, and a listener's callback may itself be waiting for the store lock inside a store call, so the lock must be gone before that wait begins. Both functions therefore call lock.Unlock() at the point where they call _PREFUnlockOrTearDown today. Unlock clears fHeld first, so the destructor afterwards does not release the lock a second time.

_PREFLockHandle becomes simpler. It takes the caller's guard, acquires through it and walks the list. On an empty list the loop ends at once and the result is PREF_NOT_FOUND, and the caller's guard then takes the store down, so that path keeps its result. The PREF_IN_USE exit of PREFRemoveApp needs no release of its own either, since the handle is still in the list and the guard only releases the lock. The guard is not copyable, because two copies would both believe that they hold the lock, and it sits in an unnamed namespace because it is private to this code.

Tearing down from PREFInit adds one situation to think about: another thread may be waiting in _PREFSetUpStore for the lock that the failing thread holds. That is the same situation as the last PREFShutdown of a process racing with a PREFInit, and _PREFSetUpStore should already start over there instead of failing. I still want to check that loop against the order in which _PREFTearDown clears the ids and deletes the semaphores.

A test for the first part should make the handle's allocation fail in a process with no open handle, expect B_NO_MEMORY with the out pointer NULL, and then expect PREF_NOT_INITIALIZED from the very next PREFShutdown. A second case with another handle open should show that this handle still shuts down with B_OK. For the transaction lock, a thread has to be killed after it took the store lock and before it detaches a set, and get_sem_count on fTransSem should then still give 1 while a second handle keeps the store alive.

@@ -91,34 +91,65 @@
 	delete_sem(store);
 }
 
-// The end of a call that changed the list: the last handle takes the store
-// down with it.
-static void
-_PREFUnlockOrTearDown(void)
-{
-	if (fPrefs == NULL)
-		_PREFTearDown();
-	else
-		release_sem(_PREFStoreSem());
-}
-
-// Takes the store lock and finds the handle's link in the list. On B_OK the
-// caller holds the lock; otherwise it is released, and an empty list has
-// been torn down.
+namespace {
+
+// The store lock, held until Unlock or the end of the scope, whichever comes
+// first. Giving it up looks at the handle list: an empty one (the last handle
+// went, or the first could not be made) takes the store down with it. A lock
+// that was not acquired is not given up.
+class _PREFStoreLock {
+public:
+	_PREFStoreLock() : fHeld(false) {}
+	~_PREFStoreLock() { Unlock(); }
+	_PREFStoreLock(const _PREFStoreLock&) = delete;
+	_PREFStoreLock& operator=(const _PREFStoreLock&) = delete;
+
+	// Creates the store when there is none.
+	status_t SetUp()
+	{
+		status_t status = _PREFSetUpStore();
+		fHeld = status == B_OK;
+		return status;
+	}
+
+	// Wants a store that is set up.
+	status_t Lock()
+	{
+		if (acquire_sem(_PREFStoreSem()) != B_OK)
+			return PREF_NOT_INITIALIZED;
+		fHeld = true;
+		return B_OK;
+	}
+
+	void Unlock()
+	{
+		if (!fHeld)
+			return;
+		fHeld = false;
+		if (fPrefs == NULL)
+			_PREFTearDown();
+		else
+			release_sem(_PREFStoreSem());
+	}
+
+private:
+	bool fHeld;
+};
+
+} // namespace
+
+// Takes the store lock and finds the handle's link in the list. Once taken,
+// the lock stays with the caller's guard, whether the handle is found or not.
 static status_t
-_PREFLockHandle(_PREFHandle* handle, _PREFHandle*** link)
-{
-	if (acquire_sem(_PREFStoreSem()) != B_OK)
-		return PREF_NOT_INITIALIZED;
-	if (fPrefs == NULL) {
-		_PREFTearDown();
-		return PREF_NOT_FOUND;
-	}
+_PREFLockHandle(_PREFStoreLock& lock, _PREFHandle* handle, _PREFHandle*** link)
+{
+	status_t status = lock.Lock();
+	if (status != B_OK)
+		return status;
 	for (*link = &fPrefs; **link != NULL; *link = &(**link)->fNext) {
 		if (**link == handle)
 			return B_OK;
 	}
-	release_sem(_PREFStoreSem());
 	return PREF_NOT_FOUND;
 }
 
@@ -168,11 +199,15 @@
 	}
 	set->fNext = NULL;
 
-	// An open transaction goes with the set, whatever its count.
-	acquire_sem(_PREFTransSem());
+	// An open transaction goes with the set, whatever its count. A killed
+	// thread does not get the transaction lock: the set still has to go, but
+	// a release would then let two threads in at once from there on.
+	sem_id trans = _PREFTransSem();
+	bool locked = acquire_sem(trans) == B_OK;
 	_PREFTransaction* transaction = set->fTransaction;
 	set->fTransaction = NULL;
-	release_sem(_PREFTransSem());
+	if (locked)
+		release_sem(trans);
 	if (transaction != NULL)
 		_PREFFreeTransaction(transaction);
 
@@ -210,7 +245,8 @@
 	if (name == NULL || strchr(name, '/') != NULL)
 		return B_BAD_VALUE;
 
-	status_t status = _PREFSetUpStore();
+	_PREFStoreLock lock;
+	status_t status = lock.SetUp();
 	if (status != B_OK)
 		return status;
 
@@ -218,7 +254,6 @@
 		if (strcmp(handle->fName, name) == 0) {
 			handle->fRefCount++;
 			*out = handle;
-			release_sem(_PREFStoreSem());
 			return B_OK;
 		}
 	}
@@ -228,14 +263,12 @@
 		handle->fName = strdup(name);
 	if (handle == NULL || handle->fName == NULL) {
 		free(handle);
-		release_sem(_PREFStoreSem());
 		return B_NO_MEMORY;
 	}
 	handle->fRefCount = 1;
 	handle->fNext = fPrefs;
 	fPrefs = handle;
 	*out = handle;
-	release_sem(_PREFStoreSem());
 	return B_OK;
 }
 
@@ -243,8 +276,9 @@
 PREFShutdown(_PREFHandle* handle)
 {
 	PREF_FORWARD(PREFShutdown, handle);
+	_PREFStoreLock lock;
 	_PREFHandle** link;
-	status_t status = _PREFLockHandle(handle, &link);
+	status_t status = _PREFLockHandle(lock, handle, &link);
 	if (status != B_OK)
 		return status;
 
@@ -253,7 +287,8 @@
 		detached = _PREFDetachAll(handle);
 		_PREFUnlinkAndFree(link);
 	}
-	_PREFUnlockOrTearDown();
+	// Before the listeners are waited for: they may want the lock.
+	lock.Unlock();
 	_PREFFreeAll(detached);
 	return B_OK;
 }
@@ -262,14 +297,13 @@
 PREFRemoveApp(_PREFHandle* handle)
 {
 	PREF_FORWARD(PREFRemoveApp, handle);
+	_PREFStoreLock lock;
 	_PREFHandle** link;
-	status_t status = _PREFLockHandle(handle, &link);
+	status_t status = _PREFLockHandle(lock, handle, &link);
 	if (status != B_OK)
 		return status;
-	if (handle->fRefCount > 1) {
-		release_sem(_PREFStoreSem());
+	if (handle->fRefCount > 1)
 		return PREF_IN_USE;
-	}
 
 	_PREFSet* detached = _PREFDetachAll(handle);
 
@@ -280,7 +314,7 @@
 		status = _PREFRemoveApplication(handle, false);
 
 	_PREFUnlinkAndFree(link);
-	_PREFUnlockOrTearDown();
+	lock.Unlock();
 	_PREFFreeAll(detached);
 	return status;
 }
